What a particle system emits depends too much on how long its steps are. Rate particles and bursts that fall due part-way through a step appear at the emitter with age 0, so slow frames produce clumps. A looping system whose step lands exactly on the cycle's end fires its start bursts twice, and a step that spans several cycles loses bursts and leaves the cycle time past the duration. Particles should be as old and as far along as their moment within the step implies, start bursts should fire once per cycle, and particles already expired by the step's end should not appear.

The emission half of Step takes the time from m_cycleTime to m_cycleTime + dt, fires the bursts in that span, adds the rate's share to m_rateCarry and calls Emit(n) for the whole particles owed. Nothing after those calls says when within the step a particle was due. Every particle from one step therefore starts at age 0, although some of them should have been flying for most of it.

A rate of 10 per second with nothing owed and a step of 0.25 shows this. The carry becomes 2.5, n is 2, and both particles start together. They were due at 0.1 and 0.2 seconds, so at the end of the step they should be 0.15 and 0.05 seconds old. With a startSpeed of 5 and no gravity, that puts them 0.75 and 0.25 units from where they started. The engine clamps a frame to a third of a second by default, so steps of this length do occur.

The bursts have a second problem, in the meaning of equal ends. EmitBursts treats from == to as "the start of the cycle". The looping branch calls EmitBursts(0, 0) and then EmitBursts(0, to), which is only right while to is above 0. With a duration of 1, a burst of 10 at time 0 and steps of 0.25, the fourth step brings to to exactly 1, and the subtraction leaves 0. Both calls then mean the cycle's start, and 20 particles come out instead of 10.

The same convention fails for a step so small that adding it to m_cycleTime does not change the float. In the middle of a cycle, EmitBursts(from, to) then gets equal ends and fires the start bursts again. A duration of 0 also repeats the bursts that Play has already fired, because the first step calls EmitBursts(0, 0) through the non-looping branch.

The third problem is that duration is subtracted only once. Take a duration of 0.1, a burst of 4 at time 0 and a step of 0.35 from 0. The present lines fire the start burst once and store a cycle time of 0.25, which is already past the end of the cycle. Three cycles begin in that step, so there should be 12 new particles and a cycle time of 0.05.

I could split a long step into short ones and run each through Step. That would move all living particles many times per frame, and it would still leave clumps the size of the shorter step. Since a particle's age at the end of the step follows directly from the moment it was due, I prefer to emit once and then carry each new particle forward by its own age.

The private interface of the class stays as it is, so the work goes into file-local helpers that use public fields. Emit keeps its signature and its meaning of emitting now, which direct callers such as the showcase player depend on. Step and EmitBursts note the particle count before calling it and pass the particles that follow to FlyOn. The random numbers are still drawn for bursts first and then for the rate, as now.

For bursts, I make a span strictly exclusive at its start and express the cycle's start as a value below every time, kBeforeStart. An empty span then fires nothing. The to argument becomes the end of the step measured from the start of that cycle, and it may lie beyond duration. EmitBursts limits the due test to the duration but computes the age from the full to. With a duration of 2 and a step of 0.2 from 1.9, a burst at 1.95 gets an age of 0.15, and one at time 0 of the next cycle gets 0.1.

The loop over cycles needs a bound, because an extremely short duration could make the subtraction slow or even lose it to float rounding. Cycles that ended at least a lifetime before the end of the step can leave nothing, so I pass over them with fmod. I also limit the walk to about 1000 cycles per step. The default maxParticles is 1000, so at that setting one particle per cycle is already enough to fill the system.

For the rate, the k-th particle is due when the carry reaches k, which is (k - owed) / rateOverTime seconds into the step. The carry can sit slightly below zero after the tolerance rounds up, so I clamp the age to the range from 0 to dt. A non-looping system stops its rate at duration, but its particles are still aged to the end of the step. Their age is therefore measured from dt and not from emitting.

Particles that have already ended must be left out before Emit is called, or they would take up room under maxParticles. As a consequence, a particle whose whole life fits inside one step is no longer shown for a frame. That is also what shorter steps would give. HasEnded never counts age 0, so a particle emitted exactly at the end of a step, or by Play, still appears even with a lifetime of 0.

FlyOn uses the closed form for gravity, with half of the speed gained applied to the position. The loop for living particles adds the speed first and then moves, which is a small error over a short step. Over a single leap of several seconds it would double the fall and could carry a particle outside the box that Bounds promises to hold it. I leave the living loop's motion alone and share only the colour blend, so that a new particle is tinted for its actual age.

The particles accessor promises the oldest first, and bursts are emitted before the rate, so their ages can now be out of order. I sort only the part added by this step, with a stable sort. Particles alive at the beginning have aged by the whole dt, so they are at least as old as the new ones. I also handle a duration that is shortened during play: the running cycle then ends where the step begins, so its excess time is not taken for extra cycles.

Tests should pin the two ages for a rate of 10 and a step of 0.25, and one start burst when a step lands exactly on the duration. They should also pin three bursts and a cycle time near 0.05 for the 0.35 step, the age order when bursts and rate mix, and no particles whose lifetime has passed within the step. With steps of 1/60 at 10 per second, particles fall due at the end of every sixth step, so the count after a second should still be 10. Any existing test that expects age 0 for particles due within a long step still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Simulates particles in time steps: Step moves and ages the living, drops the expired, then turns
- * the elapsed part of the cycle into bursts and rate emission, both made by Emit. SkipStep only
+ * the elapsed part of the cycle into bursts and rate emission, both made by Emit. Emit places the
+ * particles at the emitter; FlyOn then carries each one on to the step's end. SkipStep only
  * banks time, and Step, Play, Stop and Emit call CatchUp first so that banked time is simulated
  * before they act. Emit and Emptied maintain the box of emission origins that Bounds grows by
  * Reach, and raise m_boundsVersion when it changes.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/render/RenderWorld.hpp"
@@ -19,6 +22,41 @@
 // A rate that owes this little less than a whole particle emits it; keeps 60 steps of 1/60 s
 // at 10 per second at exactly 10.
 constexpr double kRateTolerance = 1e-6;
+// A particle this close to the end of its lifetime, in seconds, has ended.
+constexpr float kLifeTolerance = 1e-6f;
+// Start of a burst span that takes in the bursts at the very start of the cycle.
+constexpr float kBeforeStart = std::numeric_limits<float>::lowest();
+// About how many cycles one step walks for their bursts; earlier ones are passed over. Bounds the
+// work when the duration is tiny.
+constexpr float kMostCycles = 1000;
+
+// Age 0 never counts as ended, so a particle without a lifetime still shows once when it is
+// emitted at the very end of a step.
+bool HasEnded(float age, float lifetime) {
+    return age > 0 && age >= lifetime - kLifeTolerance;
+}
+
+// Blends the particle's colour for its age, when the emitter asks for that.
+void Fade(const ParticleSystem& emitter, Particle& p) {
+    if (!emitter.colorOverLifetime || p.lifetime <= 0) return;
+    const float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const Color& from = emitter.startColor;
+    const Color& to = emitter.endColor;
+    p.color = {mathf::Lerp(from.r, to.r, f), mathf::Lerp(from.g, to.g, f),
+               mathf::Lerp(from.b, to.b, f), mathf::Lerp(from.a, to.a, f)};
+}
+
+// Carries a particle just emitted to where it is `age` seconds after it left.
+void FlyOn(const ParticleSystem& emitter, Particle& p, float age) {
+    if (age <= 0) return;
+    const Vector3 fall{0, -ParticleSystem::kGravity * emitter.gravityModifier * age, 0};
+    // Half the speed gained is the mean over the flight. Adding all of it first, as a short step
+    // may, would double the fall of a long flight and take the particle out of Bounds.
+    p.position += (p.velocity + fall * 0.5f) * age;
+    p.velocity += fall;
+    p.age = age;
+    Fade(emitter, p);
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -45,7 +83,7 @@
     m_cycleTime = 0;
     m_rateCarry = 0;
     // Bursts at the very start come out now, so a one-shot effect shows in the frame it plays.
-    EmitBursts(0, 0);
+    EmitBursts(kBeforeStart, 0);
 }
 
 void ParticleSystem::Stop() {
@@ -108,12 +146,20 @@
 }
 
 void ParticleSystem::EmitBursts(float from, float to) {
+    // `to` is the step's end seen from the cycle's start. It may lie beyond the cycle, whose
+    // bursts end with the duration but whose particles have flown until `to`.
+    const float end = std::min(to, std::max(0.0f, duration));
     for (const ParticleBurst& b : bursts) {
         // A span excludes its start and includes its end, so adjoining steps never fire a burst
-        // twice. Equal ends mean the cycle's start, which catches the bursts at time 0 that a span
-        // from 0 leaves out.
-        bool due = from == to ? b.time <= 0 : (b.time > from && b.time <= to);
-        if (due) Emit(b.count);
+        // twice and an empty span fires none. A span from 0 leaves out the bursts at time 0;
+        // one from kBeforeStart has them.
+        if (b.time <= from || b.time > end) continue;
+        // With `to` at 2.1, the particles of a burst at 1.95 are 0.15 s old.
+        const float age = to - std::max(0.0f, b.time);
+        if (HasEnded(age, startLifetime)) continue;
+        const std::size_t first = m_particles.size();
+        Emit(b.count);
+        for (std::size_t i = first; i < m_particles.size(); ++i) FlyOn(*this, m_particles[i], age);
     }
 }
 
@@ -126,47 +172,67 @@
         p.velocity += fall;
         p.position += p.velocity * dt;
         p.age += dt;
-        if (colorOverLifetime && p.lifetime > 0) {
-            float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            p.color = {
-                mathf::Lerp(startColor.r, endColor.r, f), mathf::Lerp(startColor.g, endColor.g, f),
-                mathf::Lerp(startColor.b, endColor.b, f), mathf::Lerp(startColor.a, endColor.a, f)};
-        }
-    }
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime - 1e-6f; });
+        Fade(*this, p);
+    }
+    std::erase_if(m_particles, [](const Particle& p) { return HasEnded(p.age, p.lifetime); });
     if (m_particles.empty()) Emptied();
     if (!m_emitting) return;
 
-    float from = m_cycleTime, to = m_cycleTime + dt;
+    const std::size_t living = m_particles.size();
+    // A duration shortened in play can leave the cycle past its end: it then ends where this
+    // step starts.
+    const float from = std::min(m_cycleTime, std::max(0.0f, duration));
+    float to = from + dt;
     float emitting = dt;
+    EmitBursts(from, to);
     if (to >= duration) {
         if (looping && duration > 0) {
-            // With a duration of 2, a step of 0.2 from 1.9 fires the bursts in (1.9, 2], then
-            // those at 0, then those up to 0.1.
-            EmitBursts(from, duration);
-            to -= duration;
-            EmitBursts(0, 0);
-            EmitBursts(0, to);
+            // A cycle that ended a lifetime or more before the step does leaves nothing: only
+            // those that started less than `kept` before the step's end are walked.
+            const float kept =
+                std::min(std::max(0.0f, startLifetime), kMostCycles * duration) + duration;
+            if (to - duration > kept) to = kept + std::fmod(to - kept, duration);
+            // With a duration of 2, a step of 0.2 from 1.9 has fired the bursts in (1.9, 2] and
+            // now fires those from 0 to 0.1. A step of 5 from 1.9 starts three cycles, 4.9, 2.9
+            // and 0.9 s before its end.
+            while (to >= duration) {
+                to -= duration;
+                EmitBursts(kBeforeStart, to);
+            }
         } else {
-            EmitBursts(from, duration);
             // The rate counts only the time left in the cycle: 0.1 s for a step of 0.2 from 4.9
             // with a duration of 5.
             emitting = std::max(0.0f, duration - from);
             m_emitting = false;
             to = duration;
         }
-    } else {
-        EmitBursts(from, to);
     }
     m_cycleTime = to;
+    const double owed = m_rateCarry;
     m_rateCarry += static_cast<double>(rateOverTime) * emitting;
     auto n = static_cast<int>(std::floor(m_rateCarry + kRateTolerance));
     if (n > 0) {
         // May leave the carry a hair below zero when the tolerance rounded up, so the early
         // particle is paid back later.
         m_rateCarry -= n;
-        Emit(n);
-    }
+        // The k-th particle, from 1, was due when the rate owed k. At 10 per second with nothing
+        // owed, a step of 0.25 gives two, 0.15 and 0.05 s old at its end.
+        auto ageOf = [&](int k) {
+            const double due = (k - owed) / rateOverTime;
+            return static_cast<float>(std::clamp(dt - due, 0.0, static_cast<double>(dt)));
+        };
+        // Those that ended within the step are not emitted, so they take no room from the rest.
+        int gone = 0;
+        while (gone < n && HasEnded(ageOf(gone + 1), startLifetime)) ++gone;
+        const std::size_t first = m_particles.size();
+        Emit(n - gone);
+        for (std::size_t i = first; i < m_particles.size(); ++i)
+            FlyOn(*this, m_particles[i], ageOf(gone + 1 + static_cast<int>(i - first)));
+    }
+    // Bursts came before the rate whatever their moments, but particles() lists the oldest first.
+    // What lived before the step has aged by all of it and is in place already.
+    std::stable_sort(m_particles.begin() + static_cast<std::ptrdiff_t>(living), m_particles.end(),
+                     [](const Particle& a, const Particle& b) { return a.age > b.age; });
 }
 
 float ParticleSystem::Reach() const {
